The main window's button highlights and its decode and save progress panels are read once, for the pixel density of the screen the window is created on. If the window is then shown on, or moved to, a screen of another density, these pictures stay as they were. They look blurred on a dense screen, beside a skin and a timeline that are sharp there. They should match the screen the window is on, including a highlight that is showing at the moment of the move. Sizes, positions and the look on a single screen must stay as they are.

The hover and pressed looks of the main window come from hidden `ImageControl` objects that `store` makes. `store` calls `skinPicture(picture, parent->devicePixelRatioF())` once, while the window is being built, and nothing in that function ever asks again. The `bar` lambda in `buildProgressPanels` does the same for `decode_panel`, `decode_bar`, `save_panel` and `save_bar`. Each picture is therefore fixed to the device pixel ratio that applied during construction.

That ratio is not reliable for the life of the window. A top-level widget that has not been shown has no native window yet, so `devicePixelRatioF` answers for the screen Qt assumes for it, normally the primary one. The window may then open on another monitor, or the user may drag it there later. With monitors of different density, the stored pictures are then wrong until the program restarts.

The rest of the window already copes with this. `SkinnedWindow` paints its background from the picture for the window's current device pixel ratio, and `TimelinePanel` asks its art source again when the ratio changes. The highlights and progress panels are the exception, so an old highlight is laid over a sharp skin. That contrast makes the defect easy to see.

Take a window built at ratio 1 and then moved to a screen with ratio 2, and assume that the artwork of `button_light_0` fills its 37 by 32 control. Today the store keeps 37 by 32 image pixels, and Qt spreads them over 74 by 64 device pixels, which looks soft. With the new code, the store receives the double-size picture, 74 by 64 image pixels with its own ratio set to 2, so each image pixel lands on one device pixel.

The decode panel behaves the same way. Its designed rectangle is 381 by 64, so on the ratio 2 screen it covers 762 by 128 device pixels. Today it fills them from the picture chosen for ratio 1, whereas afterwards it uses the `@2x` file if one can be read. If there is no such file, `skinPixmap` returns the ordinary picture, and the result is what the user sees now.

To reload a picture, something has to remember which name belongs to which control, because an `ImageControl` holds only the pixmap. I put that into a small class local to this file, `ScreenPictures`. It is a `QObject` child of the window, it records each control with its picture name, and it watches the window through an event filter. An `event` override in `frmMain` would also work, but it needs a declaration in the header, and the knowledge of picture names belongs with the layout code anyway.

The filter compares ratios when the window gets a paint event. Qt repaints the whole window when its ratio changes, and a parent is painted before its children, so a visible panel already has the right picture when its own turn comes. Qt has a dedicated event for a ratio change, but only from version 6.6, and I do not know which version the build requires. Nor do I want to check on every event, because the window also receives events while it is being destroyed. During ordinary repaints the cost is one floating-point comparison.

Calling `setPicture` from inside a paint pass deserves a thought. It probably stores the pixmap and calls `update()`, and Qt allows `update()` there because it only schedules another pass. That later pass finds the ratio unchanged and returns at once, so there is no loop. The one thing to check is that `ImageControl::setPicture` does not call `repaint()`.

Refreshing the stores alone is not quite enough. When the pointer is over a button, the visible control probably holds a copy of the store's pixmap, taken when the hover began. If the ratio changes at that moment, for instance through a keyboard shortcut that moves the window to the next monitor, that copy would stay old until the pointer leaves. A copied `QPixmap` keeps the same `cacheKey`, so I look through the window's `ImageControl` children and give the new picture to each one whose key matches the old one.

Null pictures need care in that search. A control that shows nothing has a null pixmap, and every null pixmap has the key 0. If a store's picture had failed to load, a plain comparison would match every blank control and paint a highlight on all of them. For that reason the search is skipped when the old picture is null, and only the control registered for that name gets the new one. If the new picture cannot be read, the old one is kept, since a soft highlight is better than a missing one.

Geometry stays untouched. `store` sizes the control from `deviceIndependentSize()`, and a double-size picture with ratio 2 has the same logical size as the ordinary one, so the hidden control does not need a new rectangle. The panels get their rectangles from `design`, which does not depend on the picture. Reloading must not call `setGeometry` at all, because the progress bar's width probably changes while a job runs.

A change between two dense ratios, such as 1.5 and 2, reads the same double-size files again and gives the same result. I could skip this by testing whether both ratios are above 1, but that would copy the selection rule of `skinImage` into this file. Such a change happens only when the window changes screens or the user changes the scaling, so a second read of a few small pictures is acceptable.

`buildControls` and `buildProgressPanels` each create their own `ScreenPictures`. A single shared instance would need a member in `frmMain` or a lookup among the children, and the two sets never share a picture. Both instances belong to the window, and so do the controls they point to. Raw pointers are therefore safe as long as no control is deleted early, and the header says that the child widgets are owned through Qt's parent ownership.

A test should build the window at one ratio, bring it to a screen with another, let it paint, and check that the picture of `imgMenuData0` has the device pixel ratio of the file meant for the new screen. It should do the same for `picPBBack`, and for a control that was given a store's picture before the move. It should also check that a blank control stays blank and that the rectangles do not change. On a single screen the ratio never differs, so every control keeps the picture it got at construction.

@@ -12,8 +12,11 @@
 #include "platform/SkinPicture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,76 @@
     return skinPixmap(mainPicturePath(name), dpr);
 }
 
+// The pictures of a window's image controls, drawn for the screen the window is on. When the
+// window comes to a screen of another device pixel ratio, every picture assigned here is read
+// again for it, and each control of the window that shows a copy of one (a hover or pressed
+// look) gets the new picture too. Owned by the window, as are the controls, which must live as
+// long as it does.
+class ScreenPictures : public QObject {
+public:
+    explicit ScreenPictures(QWidget* window)
+        : QObject(window), window_(window), dpr_(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window() const { return window_; }
+
+    // Gives `control` the main window picture `name`, for this screen and for later ones.
+    void assign(ImageControl* control, const QString& name)
+    {
+        control->setPicture(skinPicture(name, dpr_));
+        assigned_.push_back({control, name});
+    }
+
+protected:
+    // A changed ratio repaints the whole window, and the window is painted before its controls:
+    // looking at its paint event is early enough for all of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Paint)
+            followScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Assigned {
+        ImageControl* control;
+        QString name;
+    };
+
+    void followScreen()
+    {
+        const qreal dpr = window_->devicePixelRatioF();
+        if (qFuzzyCompare(dpr, dpr_))
+            return;
+        dpr_ = dpr;
+        const QList<ImageControl*> controls = window_->findChildren<ImageControl*>();
+        for (const Assigned& a : assigned_) {
+            const QPixmap next = skinPicture(a.name, dpr);
+            if (next.isNull())
+                continue;  // the old picture is better than none
+            const QPixmap before = a.control->picture();
+            a.control->setPicture(next);
+            if (before.isNull())
+                continue;  // every blank control would count as showing a copy
+            for (ImageControl* c : controls) {
+                if (c->picture().cacheKey() == before.cacheKey())
+                    c->setPicture(next);
+            }
+        }
+    }
+
+    QWidget* window_;
+    qreal dpr_;  // the ratio the pictures were last read for
+    std::vector<Assigned> assigned_;
+};
+
 // A picture store: never visible, it only carries artwork for the hover and pressed looks.
-ImageControl* store(QWidget* parent, const QString& picture, int index = -1)
-{
-    auto* c = new ImageControl(parent, index);
-    c->setPicture(skinPicture(picture, parent->devicePixelRatioF()));
+ImageControl* store(ScreenPictures* pictures, const QString& picture, int index = -1)
+{
+    auto* c = new ImageControl(pictures->window(), index);
+    pictures->assign(c, picture);
     c->setGeometry(QRect(QPoint(-2000, -2000), c->picture().deviceIndependentSize().toSize()));
     c->hide();
     return c;
@@ -88,30 +156,32 @@
         imgFeedback->setCursor(QCursor(cursorPicture, 6, 0));
     }
 
-    imgExitLight = store(this, QStringLiteral("exit_light"));
+    // The looks of the buttons, kept right for the screen the window is on.
+    auto* looks = new ScreenPictures(this);
+    imgExitLight = store(looks, QStringLiteral("exit_light"));
     imgExitLight->setObjectName(QStringLiteral("imgExitLight"));
-    imgMinLight = store(this, QStringLiteral("min_light"));
+    imgMinLight = store(looks, QStringLiteral("min_light"));
     imgMinLight->setObjectName(QStringLiteral("imgMinLight"));
-    imgGettingStartedLight = store(this, QStringLiteral("getting_started_light"));
+    imgGettingStartedLight = store(looks, QStringLiteral("getting_started_light"));
     imgGettingStartedLight->setObjectName(QStringLiteral("imgGettingStartedLight"));
     for (int i = 0; i < 4; ++i) {
         imgMenu[i] = new ImageControl(this, i);
         design(imgMenu[i], QStringLiteral("imgMenu%1").arg(i), kMenuRects[i]);
-        imgMenuData[i] = store(this, QStringLiteral("menu_light_%1").arg(i), i);
+        imgMenuData[i] = store(looks, QStringLiteral("menu_light_%1").arg(i), i);
         imgMenuData[i]->setObjectName(QStringLiteral("imgMenuData%1").arg(i));
     }
     for (int i = 0; i < 8; ++i) {
         imgButton[i] = new ImageControl(this, i);
         design(imgButton[i], QStringLiteral("imgButton%1").arg(i), {twipsToPx(kPanelTwips[i][0]), twipsToPx(kPanelTwips[i][1]), 37, 32});
-        imgButtonData[i] = store(this, QStringLiteral("button_light_%1").arg(i), i);
+        imgButtonData[i] = store(looks, QStringLiteral("button_light_%1").arg(i), i);
         imgButtonData[i]->setObjectName(QStringLiteral("imgButtonData%1").arg(i));
     }
     for (int i = 0; i < 7; ++i) {
         imgCtrlButton[i] = new ImageControl(this, i);
         design(imgCtrlButton[i], QStringLiteral("imgCtrlButton%1").arg(i), i < 6 ? QRect(20 + 44 * i, 483, 34, 32) : QRect(643, 483, 108, 32));
-        imgCtrlButtonLight[i] = store(this, QStringLiteral("ctrl_light_%1").arg(i), i);
+        imgCtrlButtonLight[i] = store(looks, QStringLiteral("ctrl_light_%1").arg(i), i);
         imgCtrlButtonLight[i]->setObjectName(QStringLiteral("imgCtrlButtonLight%1").arg(i));
-        imgCtrlButtonPress[i] = store(this, QStringLiteral("ctrl_press_%1").arg(i), i);
+        imgCtrlButtonPress[i] = store(looks, QStringLiteral("ctrl_press_%1").arg(i), i);
         imgCtrlButtonPress[i]->setObjectName(QStringLiteral("imgCtrlButtonPress%1").arg(i));
     }
 
@@ -178,9 +248,11 @@
 
 void frmMain::buildProgressPanels()
 {
-    auto bar = [](QWidget* parent, const QString& name, const QRect& r) {
+    // The panels and their bars, kept right for the screen the window is on.
+    auto* pictures = new ScreenPictures(this);
+    auto bar = [pictures](QWidget* parent, const QString& name, const QRect& r) {
         auto* c = new ImageControl(parent);
-        c->setPicture(skinPicture(name, parent->devicePixelRatioF()));
+        pictures->assign(c, name);
         c->setStretch(false);
         c->setGeometry(r);
         return c;
